A reply built by HttpReply::json with status 204, 205 or 304 still gets the JSON text as its body and a Content-Type header, although HTTP allows no body with these statuses. For 204 and 304 the head also states no length, so on a connection that stays open the client takes the stray bytes for the start of the next answer. Such replies should come out with the status alone, with no body and no Content-Type, including those built through HttpReply::error. Otherwise one scripted answer can spoil an unrelated request. Replies with other statuses must stay as they are.

HttpReply::json takes any status, stores it, and then always adds the Content-Type header and fills the body from wireText(body). It never asks whether the status may have a body at all. head() does know part of that rule, because it leaves out Content-Length when the status is 204 or 304. The two functions therefore disagree about the same reply: one attaches bytes, and the other writes a head that does not account for them.

The disagreement matters because of how the reply is sent. HttpConnection writes reply.head(closeAfter) followed by reply.body in one go, so whatever json() stores in the body reaches the socket. After a 204 or 304 head, a client regards the answer as finished at the blank line. If the connection stays open, the remaining bytes sit in front of the next answer, and the client tries to read them as its status line. The failure then shows up in a request that has nothing to do with the faulty reply, which makes it hard to trace.

Take json(204, {"ok":true}) as an example. Today the reply holds the 11 bytes {"ok":true} and a Content-Type of application/json, and its head states no length, so 11 unannounced bytes follow the head. With the change, json() returns right after setting the status. The body is empty, headers is empty, and nothing follows the head. That is what a 204 means on the wire.

Status 205 belongs to the same rule but differs in one detail. HTTP forbids content in it as well, yet the head still has to state a length, and that length must be 0. Today json(205, {"ok":true}) promises 11 bytes and sends them. The framing holds together, but the answer is one that a correct server does not give. Once json() leaves the body empty, head() computes the promised length from body.size() and arrives at 0 by itself, so the computation in head() needs no special case for 205.

Because of that detail I want two small questions in the anonymous namespace instead of one: whether the head states a length, and whether the answer carries a body. The second builds on the first and adds 205. A single shared condition would be wrong in one of the two places: if it included 205, head() would drop the length there, and if it left 205 out, json() would keep the body. head() uses the first question, which is exactly its present comparison with 204 and 304, so its text for a given reply does not change.

I considered solving this in head() alone, but head() is const and only returns text, while the body is written beside it by the connection. Adding a Content-Length to a 204 is no way out either, since HTTP forbids it there and a client would be right to ignore it. The maker is where the bytes enter the reply, so that is where they should be kept out. error() builds its answer through json(), so it follows without any code of its own.

Truncated delivery needs a quick check, because the promised length is then at least 1. A 205 from json() that is later marked truncated has an empty body and promises 1, so it still promises more than is sent, as the comment in head() requires. For ordinary statuses such as 200, 400 or 404, json() goes on to add the same header and the same body as before, so the service's normal answers and error bodies are unaffected.

A test should build json() replies with 204, 205 and 304 and check that both body and headers are empty. It should also check that the head for 205 contains a Content-Length of 0, while the heads for 204 and 304 contain none. One error() call with 304 would pin down the indirect path, and one json() call with 200 would guard the normal case. The most telling check sends two requests over one open connection, the first answered by json(204, …), and expects the second answer to arrive intact.

@@ -2,7 +2,8 @@
  * Builds the answers of the REST half and writes the text that goes ahead of the body. The static
  * makers start from a default reply, status 200 and delivered whole, and set only what differs.
  * head() turns the status and headers into HTTP text and adds the length and connection lines
- * itself, so a caller puts neither into headers.
+ * itself, so a caller puts neither into headers. Some statuses never carry a body; json() and
+ * error() then leave out the body and its type, and the answer is the status alone.
  */
 #include "tests/fakeservice/rest/HttpReply.h"
 
@@ -13,6 +14,18 @@
 namespace fakeservice {
 
 namespace {
+
+// Whether the head of an answer with this status states a length. A client takes a 204 or 304 to
+// end with its head, whatever the head says.
+bool statesLength(int status) {
+  return status != 204 && status != 304;
+}
+
+// Whether an answer with this status carries a body. A 205 carries none, yet unlike a 204 or 304
+// its head states a length, which is then 0.
+bool carriesBody(int status) {
+  return statesLength(status) && status != 205;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -43,6 +56,9 @@
 HttpReply HttpReply::json(int status, const boost::json::value& body) {
   HttpReply reply;
   reply.status = status;
+  // The connection writes whatever body the reply holds. Behind a head without a length, a client
+  // would read those bytes as the start of the next answer on the same connection.
+  if (!carriesBody(status)) return reply;
   reply.headers.emplace_back("Content-Type", "application/json");
   reply.body = QByteArray::fromStdString(wireText(body));
   return reply;
@@ -77,8 +93,9 @@
 QByteArray HttpReply::head(bool closeConnection) const {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  // A 204 or 304 carries no body, and so no length either.
-  if (status != 204 && status != 304) {
+  // A 204 or 304 carries no body, and so no length either. A 205 carries no body but does state its
+  // length, so it takes the same way as an answer whose body is empty.
+  if (statesLength(status)) {
     // A truncated reply must promise more than is sent. An empty body would promise 0 and look
     // complete, so it promises 1; a body of 10 bytes promises its real 10.
     const qsizetype promised = delivery == Delivery::truncated ? std::max<qsizetype>(body.size(), 1) : body.size();
